In a reconcile handler, a correction written to NewValue cannot be taken back. Writing Unassigned, which is also what CurValue gives when the server's value does not differ, stores a null correction that blanks the column under raCorrect. Writing Unassigned should withdraw any correction for that field and otherwise do nothing, even on fields that refuse corrections. Writing null should still store null.

SetFieldNewValue ends by storing VarIsNull(value) ? QVariant() : field->Convert(value) under the column's index. VarIsNull is true for Unassigned as well as for null, so the two states become the same stored correction. That matters because the reconcile data set uses them for different things. Null is a value the column can hold, whereas Unassigned says that no value was sent or that none is known. A handler that copies CurValue into NewValue gets Unassigned whenever the server's value matches the old one, and it then writes a null correction without meaning to. With raCorrect the corrections replace the row's values, so the column ends up empty.

The same line also explains why a handler cannot change its mind. Every accepted call writes an entry to corrections_, and no value passed in removes one. Unassigned is the natural way to say "no correction", because NewValue already uses it for a field that carries nothing. I prefer that to treating null as the withdrawal, since a handler must still be able to empty a column on purpose. It also fits the existing signature, so handlers need no new call.

Suppose column 3 has the correction 12 and the handler then assigns Unassigned. At present corrections_[3] becomes QVariant(), so 12 is replaced by an instruction to blank the column. With the change, entry 3 is removed and the column has no correction, so FieldNewValue answers by its ordinary rules again. If the handler assigns QVariant() instead, corrections_[3] becomes QVariant() both before and after, because VarIsUnassigned is false for a plain null and the call reaches the same assignment.

The position of the test matters. I put it after the column check and ahead of the refusal for read-only, nested and blob fields. Those fields can never hold a correction, so withdrawing one has no effect, and QMap::remove on a missing key is harmless. At present, assigning Unassigned to a read-only field raises EDatabaseError, which stops a handler that walks over all fields copying CurValue. After the change that assignment returns quietly. A real value, or a plain null, still raises on such a field with the same FieldReadOnly message. A failing Convert also still leaves the earlier correction in place, because the assignment itself does not change.

One thing to check is that TField::SetNewValue hands Unassigned through without converting it. It probably does, since conversion happens here. A test should set a correction, assign Unassigned, and expect both that Corrections() no longer contains the column and that NewValue gives what was sent. It should also pin that null is still stored as a correction, that Unassigned on a field never corrected leaves Corrections() empty, and that a read-only field accepts Unassigned but still refuses null.

@@ -4,7 +4,10 @@
  * definition, borrows display settings from a same-named data field of labels, and opens on the
  * shown values. Each getter maps a field to its column by its position in Fields(), which is what
  * lines it up with old_, new_, assigned_ and current_. Corrections stored by SetFieldNewValue take
- * precedence in FieldNewValue.
+ * precedence in FieldNewValue. Null and Unassigned differ there: null is a correction that empties
+ * the column, while Unassigned withdraws the column's correction, so that FieldNewValue answers by
+ * its ordinary rules again. A handler may therefore copy a field's CurValue to its NewValue without
+ * emptying the columns in which the server's value does not differ.
  */
 #include "platform/data/ReconcileDataSet.h"
 
@@ -74,12 +77,18 @@
 void TReconcileDataSet::SetFieldNewValue(TField* field, const QVariant& value) {
   const int c = Column(field);
   if (c < 0) return;
+  // Unassigned is "no correction". It is tested before the refusals below: a field that takes no
+  // correction has none to withdraw, so there is nothing to refuse.
+  if (VarIsUnassigned(value)) {
+    corrections_.remove(c);
+    return;
+  }
   // Bytes and nested rows have no text form to correct.
   if (field->ReadOnly() || field->DataType() == TFieldType::ftDataSet ||
       field->DataType() == TFieldType::ftBlob)
     throw EDatabaseError(msg::FieldReadOnly(field->DisplayName()));
-  // Null is stored as is; Convert may raise, leaving any earlier correction for the column in
-  // place.
+  // Null is stored as is and empties the column; Convert may raise, leaving any earlier correction
+  // for the column in place.
   corrections_[c] = VarIsNull(value) ? QVariant() : field->Convert(value);
 }
 
